The packed array tests mostly check single records after a single step. A remove is followed by a look at one or two positions, and the id stored inside a record is not compared with the id that add returned. A record could carry a stale id, or sit at the wrong position after several removes, and the tests would still pass. Please have the tests confirm that ids, positions and stored ids agree for the complete set of live records, including after mixed adds and removes, when built records are reused, and when records are replaced in a full array.

The promise under test is that live records stay contiguous from position 0 while every id keeps finding its own record. That promise concerns the array as a whole, but the present checks sample it. After a is removed from a, b and c, the test confirms that c is found at position 0 with payload 3. For b it compares only the payload, so the address of b's record is left unchecked.

The larger gap is the id stored inside each record. In the packed array header, remove copies the last record into the hole and then uses the copied record's id to find the slot whose position must be updated. A wrong stored id would therefore do no harm until a later remove, which would then redirect the wrong slot. The checks around these removes compare payloads, addresses and counts, but not that field.

The test that counts constructions shows the gap with concrete values. Its first three adds return 0x10000, 0x10001 and 0x10002. Removing the first one moves the third record to position 0, while position 2 stays built and still holds a record with id 0x10002. The next add returns 0x10003 and reuses position 2. If add forgot to write the id there, lookup of 0x10003 would still return the address of position 2 and the count of built records would still be 3, so the present checks would pass. Comparing the stored id with the returned one gives 0x10002 against 0x10003, which fails at once.

I want one check that takes the expected ids in position order and compares the whole array with them. It first compares numObjects with the number of expected ids. For each position it then requires that the stored id is the expected one, that the id is live, and that lookup returns the address of that position. Stating the order explicitly matters, because it pins down which record fills a hole, and a check of internal consistency alone would accept any order.

The alternative is to add a few more individual expectations to each test. That repeats three comparisons per record, and the next test could easily leave one out again. A list such as c, b after the remove says the same thing in one line. I make the helper a function template over the system type, because the tests use both Records and CountedRecords, and it needs only the members that both share.

Two conditions have to stop the helper early. If the count is wrong, going on could index past the built records, so that comparison is an assertion. A lookup of a dead id is fatal and would end the whole test process, so liveness is asserted before lookup is called. These assertions return from the helper and not from the calling test, which is acceptable because the failure is still recorded. Each message in the loop carries the position, since the helper's own line number would not tell which record was wrong.

The existing expectations all stay. The remove tests and the construction test gain a full comparison, and in the construction test the second and third records need names so that the expected order can be written as c, b, d. The helper takes the system by reference and copies no record, so it does not disturb the counts of built and destroyed records.

A new test should then carry the state through several steps. With a, b, c and d added, removing b gives a, d, c, and removing d, which has already moved once, gives a, c. That second remove is the interesting one, because it relies on d's updated position. An add, a remove from the front and a remove from the end follow, until the array is empty again. The helper says nothing about ids that are absent from its list, so the test ends by checking that all five ids are dead. It also covers the empty array, both before the first add and after the last remove.

The other boundary is a full array. The last-position test fills 65535 records and checks only the count and the final record. Replacing records at that point exercises the order of the free slots together with the move. After the fill, slot 65535 is the only one not yet handed out. Removing the record at position 0 and adding another must therefore return 0x1FFFF, and doing so once more must return slot 0 with its next generation, 0x20000. Each time the former last record moves to position 0 and the new one takes position 65534.

Checking the full array three times means visiting about 196,000 positions, each with a few cheap comparisons, which should be affordable in a unit test. The expected ids need a std::vector, so the file includes that header itself. No behaviour of the system changes, and the new expectations follow from how add and remove work today.

@@ -8,6 +8,7 @@
 #include "zb/system/packedarraysystem.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "zbtest/testlog.h"
 
@@ -24,6 +25,20 @@
     void update(zb::Pass, double) override {}
     std::string displayName() const override { return "record system"; }
 };
+
+// Checks that the system holds one record for each of ids, in this order from position 0, and that
+// each record stores the id that finds it.
+template <typename System>
+void expectPacked(System& s, const std::vector<unsigned>& ids) {
+    ASSERT_EQ(s.numObjects, ids.size());
+    for (unsigned position = 0; position < ids.size(); ++position) {
+        unsigned id = ids[position];
+        EXPECT_EQ(s.objects[position].id, id) << "position " << position;
+        // A lookup of a dead id would end the whole test process.
+        ASSERT_TRUE(s.has(id)) << "position " << position;
+        EXPECT_EQ(s.lookup(id), &s.objects[position]) << "position " << position;
+    }
+}
 
 TEST(PackedArray, FirstIdsCountSlotsFromGenerationOne) {
     Records s;
@@ -48,6 +63,7 @@
     EXPECT_EQ(s.lookup(c), &s.objects[0]);
     EXPECT_EQ(s.lookup(c)->payload, 3);
     EXPECT_EQ(s.lookup(b)->payload, 2);
+    expectPacked(s, {c, b});
     EXPECT_EQ(s.numObjects, 2u);
     // 0xFFFF in a slot's index marks it as having no record.
     EXPECT_EQ(s.indices[a & 0xFFFF].index, 0xFFFF);
@@ -62,6 +78,30 @@
     EXPECT_EQ(s.lookup(a)->payload, 7);
     EXPECT_EQ(s.numObjects, 1u);
     EXPECT_FALSE(s.has(b));
+    expectPacked(s, {a});
+}
+
+// Removes records from the middle, the front and the end, and checks the whole array after each
+// step.
+TEST(PackedArray, IdsAndPositionsAgreeThroughMixedAddsAndRemoves) {
+    Records s;
+    expectPacked(s, {});
+    unsigned a = s.add(), b = s.add(), c = s.add(), d = s.add();
+    expectPacked(s, {a, b, c, d});
+    s.remove(b);
+    expectPacked(s, {a, d, c});
+    // d's record has moved to position 1, so this remove leaves its hole there.
+    s.remove(d);
+    expectPacked(s, {a, c});
+    unsigned e = s.add();
+    expectPacked(s, {a, c, e});
+    s.remove(a);
+    expectPacked(s, {e, c});
+    s.remove(c);
+    expectPacked(s, {e});
+    s.remove(e);
+    expectPacked(s, {});
+    for (unsigned id : {a, b, c, d, e}) EXPECT_FALSE(s.has(id));
 }
 
 TEST(PackedArray, FreedSlotsComeBackLastWithAnAdvancedGeneration) {
@@ -136,14 +176,15 @@
         CountedRecords s;
         EXPECT_EQ(CountedRecord::built, 0);
         unsigned a = s.add();
-        s.add();
-        s.add();
+        unsigned b = s.add(), c = s.add();
         EXPECT_EQ(CountedRecord::built, 3);
         // The record at position 2 moves to 0, and position 2 stays built for the next add.
         s.remove(a);
         unsigned d = s.add();
         EXPECT_EQ(CountedRecord::built, 3) << "position 2 was built before";
         EXPECT_EQ(s.lookup(d), &s.objects[2]);
+        // The reused record must store d's id in place of c's.
+        expectPacked(s, {c, b, d});
         s.add();
         EXPECT_EQ(CountedRecord::built, 4);
         EXPECT_EQ(CountedRecord::destroyed, 0);
@@ -162,4 +203,20 @@
     EXPECT_EQ(s.lookup(last), &s.objects[65534]);
 }
 
+// Slot 65535 is the only slot not yet handed out when the array is full, so the first replacement
+// takes it and the second takes slot 0, which the first remove freed.
+TEST(PackedArray, AFullArrayStaysPackedWhenRecordsAreReplaced) {
+    Records s;
+    std::vector<unsigned> ids;
+    while (ids.size() + 1 < zb::PackedArraySystem<Record>::MAX_OBJECTS) ids.push_back(s.add());
+    expectPacked(s, ids);
+    for (unsigned replacement : {0x1FFFFu, 0x20000u}) {
+        s.remove(ids.front());
+        ids.front() = ids.back();
+        ids.back() = s.add();
+        EXPECT_EQ(ids.back(), replacement);
+        expectPacked(s, ids);
+    }
+}
+
 }  // namespace
